A D-Bus caller can flag a method call as expecting no reply, but the daemon ignores the flag. It answers such a call with a value, an empty reply or an error, and nobody is waiting for any of them. Please make the daemon respect the flag for every operation it offers. A flagged call should still be carried out exactly as today, including the size check, the administrator check, the logging of refusals and failures, and the sampling that a list request starts. Its caller should be sent neither a result nor an error. Calls without the flag must get the same replies as now.

D-Bus lets the sender of a method call set a flag saying that it expects no reply. In Qt a client gets this simply by passing a method call to `QDBusConnection::send()` instead of `call()` or `asyncCall()`. It is the natural way to fire off a change when the client has no use for the outcome. The receiving side is supposed to respect the flag, and at present this service does not.

Qt handles the flag for an ordinary slot: it builds its automatic reply only when the incoming message requires one. The service gives up that behaviour because each path calls `setDelayedReply(true)`, or `sendErrorReply()`, which has the same effect, and then sends a message of its own. `QDBusConnection::send()` passes on a hand-made reply without looking at the flag of the call it answers. So the check that Qt would have made has to be made here, and no present line makes it.

The unconditional sends are spread over all three paths. `reply()` sends whatever `replyTo()` returns, and `replyForCaller()` does the same from its callback. `change()` has four: the `sendErrorReply()` for an argument that is too large, the `AccessDenied` error, the empty reply after `run`, and the `Failed` error in the catch block. For a flagged call each of these puts a message on the bus that matches no waiting caller. At best the message is discarded on arrival. A bus with a strict policy probably rejects it as an unrequested reply.

The simplest reading of the flag would be to return early when no reply is wanted, but that would be wrong here. A change obviously has to run, since its effect is the whole point of the call. The list requests have an effect as well: the daemon samples processes only while somebody has asked for a list recently, and it keeps that state per user. A client may reasonably send a flagged `cpuProcesses` call just to get the sampling going. The flag therefore has to suppress the answer and nothing else.

I could put an `isReplyRequired()` test in front of each send, but that means the same condition in six places, and the next outcome someone adds to `change()` would easily miss it. Both asynchronous paths already copy the same pair, the message and the connection, to use them together later. I prefer to turn that pair into a small class, `Answer`, local to this source file, whose public members are the only way to send something back. Its `sendEmpty()` and `sendError()` go through one private `send()` that tests the flag, and `sendValue()` uses `send()` and `sendError()` for whatever it sends.

The class stays in the anonymous namespace, so the private member functions `reply()`, `replyForCaller()` and `change()` keep their declared signatures and no declaration elsewhere has to move. `Answer` holds copies of a `QDBusConnection` and a `QDBusMessage`, which are both cheap, shared handles. It is therefore copyable, which it must be, because the callbacks that capture it are stored in a `std::function`. The flag can still be read from the copy after the slot has returned, because the copy shares the received message.

`sendValue()` takes over the job of `replyTo()`. It calls `build` first, always, and only then asks whether the caller expects anything. If not, it returns before `toDBusValue()` runs, because converting a list that nobody will read is wasted work. An exception from `build` is still caught and logged under the operation's name for a flagged call, and the error that follows is then held back by `send()`. For an ordinary call an exception from the conversion still ends in the same `Failed` error as before.

In `replyForCaller()` I keep the uid lookup for flagged calls too. The lookup looks dispensable when nothing goes back, but the uid is an argument of `build`, and it decides whose request the daemon records. Skipping it would file the request under `kUnknownCaller`. The existing rule that a caller whose uid cannot be told is served under that constant stays as it is.

In `change()` I move `setDelayedReply(true)` to the top, ahead of the size check. Today the refusal of an oversized argument relies on `sendErrorReply()` to switch off the automatic reply, while the later outcomes rely on the explicit call. `sendErrorReply()` cannot stay, since it ignores the flag. With the automatic reply switched off once at the start, all four outcomes go through `answer`. The comment that explained the difference between the two routes is then no longer true, so it has to go.

Take a setFanSet call from an administrator whose argument fits the size limit. Without the flag, `run(*value)` is executed and `call.createReply()` goes out as an empty method return. The new lines do the same through `sendEmpty()`. With the flag set, the present lines send that same empty return. The new lines execute `run(*value)` just as before, `isReplyRequired()` gives false, and no message leaves the daemon.

Now take a flagged change whose argument exceeds `kMaxArgumentSize`. The present lines pass a refusal to the bounded log and send an `InvalidArgs` error with the text "The argument is too large." The new lines log the same refusal and return without sending anything. Without the flag, the error keeps its type and its text. A flagged change from somebody who is not an administrator behaves alike: the `allowed` value is still false, `run` is still not reached, and only the `AccessDenied` message is missing.

This does mean that a client using the flag never learns that its change was refused. That is what the flag asks for, and a client that wants to know can leave it out. Since the rights check is still made through `mayChangeMachine()`, the flag gives nobody a way around it, and refusals are still logged where they are logged today.

Tests should pin down both halves of the behaviour. A flagged change should reach the daemon's operation, and a flagged list request should start the sampling for the right user. For the missing answer, a test has to watch the messages themselves, because Qt's client side probably drops an unmatched reply silently. For unflagged calls, the value, the empty reply and each of the `InvalidArgs`, `AccessDenied` and `Failed` errors should be compared with their present form.

Two comments need to follow the behaviour. The one at the top of the file says that each path sends its own reply message, which is no longer the whole story, so I add what happens to a flagged call. The one in `cpuProcesses()` explains why the uid is needed, and it is the right place to say that a call without a reply counts as asking too. Otherwise a later reader might take that work for an oversight and optimise it away.

@@ -3,7 +3,8 @@
  * to the daemon along one of three paths. reply() answers within the call, replyForCaller()
  * answers once the lookup of the caller's uid is over, and change() checks the argument's size,
  * then the caller's rights, and only then runs the operation. Each path sends its own reply
- * message, so the empty values the slots return never reach the caller.
+ * message, so the empty values the slots return never reach the caller. A call flagged as
+ * expecting no reply is carried out like any other, but is sent neither a value nor an error.
  */
 #include "DaemonService.h"
 
@@ -74,28 +75,63 @@
 
 namespace {
 
-// The reply to `call`: the value `build` gives, or an error when building it fails.
-QDBusMessage replyTo(const QDBusMessage& call, const char* operation,
-                     const std::function<QVariant()>& build) {
-    try {
-        // The inner QDBusVariant keeps the reply's D-Bus type a variant whatever `build` returns,
-        // as the slots' signatures promise. An exception from `build` or from the conversion ends
-        // in the error reply below, so the caller is still answered.
-        return call.createReply(QVariant::fromValue(QDBusVariant(toDBusValue(build()))));
-    } catch (const std::exception& error) {
-        DLog("%1 failed: %2", QLatin1String(operation), QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        DLog("%1 failed", QLatin1String(operation));
-    }
-    return call.createErrorReply(QDBusError::Failed, QStringLiteral("The reply could not be built."));
-}
+// The way back to the caller of one method call. It keeps copies of the message and the
+// connection, which QDBusContext lends only while the slot runs, so it can be used later.
+//
+// Every answer respects the call's no-reply flag. Qt does so for its automatic reply, but a reply
+// sent by hand goes out whatever the flag says, so the flag is looked at here.
+class Answer {
+public:
+    Answer(const QDBusConnection& bus, const QDBusMessage& call) : _bus(bus), _call(call) {}
+
+    // The caller's unique bus name.
+    QString peer() const { return _call.service(); }
+
+    // Says only that the operation was carried out.
+    void sendEmpty() const { send(_call.createReply()); }
+
+    void sendError(QDBusError::ErrorType type, const QString& text) const {
+        send(_call.createErrorReply(type, text));
+    }
+
+    // Sends the value `build` gives, or an error when building it fails. `build` runs even when
+    // no reply is expected, because asking can have an effect of its own: a request for a
+    // process list is what keeps the daemon sampling.
+    void sendValue(const char* operation, const std::function<QVariant()>& build) const {
+        try {
+            const QVariant value = build();
+            // Spares the conversion of a value that nobody would read.
+            if (!_call.isReplyRequired())
+                return;
+            // The inner QDBusVariant keeps the reply's D-Bus type a variant whatever `build`
+            // returns, as the slots' signatures promise. An exception from `build` or from the
+            // conversion ends in the error reply below, so a waiting caller is still answered.
+            send(_call.createReply(QVariant::fromValue(QDBusVariant(toDBusValue(value)))));
+            return;
+        } catch (const std::exception& error) {
+            DLog("%1 failed: %2", QLatin1String(operation), QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            DLog("%1 failed", QLatin1String(operation));
+        }
+        sendError(QDBusError::Failed, QStringLiteral("The reply could not be built."));
+    }
+
+private:
+    void send(const QDBusMessage& reply) const {
+        if (_call.isReplyRequired())
+            _bus.send(reply);
+    }
+
+    QDBusConnection _bus;
+    QDBusMessage _call;
+};
 
 } // namespace
 
 QDBusVariant DaemonService::reply(const char* operation, const std::function<QVariant()>& build) {
     // Without this Qt would send the empty value returned below as a reply of its own.
     setDelayedReply(true);
-    connection().send(replyTo(message(), operation, build));
+    Answer(connection(), message()).sendValue(operation, build);
     return {};
 }
 
@@ -103,49 +139,48 @@
 // slots pass string literals.
 QDBusVariant DaemonService::replyForCaller(const char* operation, std::function<QVariant(uid_t)> build) {
     setDelayedReply(true);
-    // message() and connection() are valid only while the slot runs, so both are copied for a
-    // callback that may come later.
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    _daemon->access().callerUid(call.service(), [=](std::optional<uid_t> uid) {
+    // The callback may come after the slot has returned, so it takes a copy of `answer`. The uid
+    // is looked up even when no reply is expected, since `build` acts on behalf of that user.
+    const Answer answer(connection(), message());
+    _daemon->access().callerUid(answer.peer(), [=](std::optional<uid_t> uid) {
         // A caller whose uid cannot be told is still served, under kUnknownCaller, unlike in
         // change(), where it is refused.
-        bus.send(
-            replyTo(call, operation, [&] { return build(uid.value_or(OxtalLocalDaemon::kUnknownCaller)); }));
+        answer.sendValue(operation,
+                         [&] { return build(uid.value_or(OxtalLocalDaemon::kUnknownCaller)); });
     });
     return {};
 }
 
 void DaemonService::change(const char* operation, const QDBusVariant& argument,
                            std::function<void(const QVariant&)> run) {
+    // Turns off Qt's automatic reply: every outcome below, refusals included, goes through
+    // `answer`.
+    setDelayedReply(true);
+    const Answer answer(connection(), message());
     const QString name = QLatin1String(operation);
     const std::optional<QVariant> value =
         fromDBusValue(argument.variant(), OxtalLocalDaemon::kMaxArgumentSize);
     if (!value) {
         _daemon->boundedLog().log(QStringLiteral("refused %1").arg(name),
                                   QStringLiteral("refused %1: the argument is too large").arg(name));
-        // sendErrorReply() also turns off Qt's automatic reply, so setDelayedReply() is needed
-        // only on the path below.
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The argument is too large."));
+        answer.sendError(QDBusError::InvalidArgs, QStringLiteral("The argument is too large."));
         return;
     }
-    setDelayedReply(true);
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    _daemon->access().mayChangeMachine(call.service(), name, [=](bool allowed) {
+    _daemon->access().mayChangeMachine(answer.peer(), name, [=](bool allowed) {
         if (!allowed) {
-            bus.send(call.createErrorReply(QDBusError::AccessDenied,
-                                           QStringLiteral("Only an administrator may do this.")));
+            answer.sendError(QDBusError::AccessDenied,
+                             QStringLiteral("Only an administrator may do this."));
             return;
         }
         try {
             // An empty reply says only that `run` did not throw. A request the daemon ignores and
             // logs, such as a malformed network set identifier, gets the same reply.
             run(*value);
-            bus.send(call.createReply());
+            answer.sendEmpty();
         } catch (...) {
+            // For a caller that expects no reply this line is the only trace of the failure.
             DLog("%1 failed", name);
-            bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("The request failed.")));
+            answer.sendError(QDBusError::Failed, QStringLiteral("The request failed."));
         }
     });
 }
@@ -160,7 +195,8 @@
 
 QDBusVariant DaemonService::cpuProcesses() {
     // The uid is needed because the daemon keeps a separate stop time for each user who asks for a
-    // list.
+    // list. A call that expects no reply counts as asking too, so a client can start the sampling
+    // ahead of the first list it wants to see.
     return replyForCaller("cpuProcesses",
                           [this](uid_t caller) { return QVariant(_daemon->cpuProcesses(caller)); });
 }
